The checks in the outcome test on what a hand-over was given can be satisfied by an earlier round. The records that the stubs leave in the fixture survive from case to case, so a round that reports a hand-over without downloading or installing would still pass. The mktemp failure cases share one set of records in the same way. I want each round in these two tests judged by its own records. The outcome test should also verify how far each round got, so that a failed round that still installs is noticed, and the checks should not depend on the order of the cases.

The outcome test runs a table of cases in one loop and calls SetUp before each of them. SetUp puts the inputs back: the lines around install_error_.clear() empty the three error texts and then restore the application name and the option. I see no matching reset there for what the stubs write down, namely fetched_, download_target_, download_dir_mode_ and installed_. Those four fields therefore carry over from one case to the next.

That matters because the most detailed checks stand after the loop and read exactly those fields. They compare installed_ with download_target_ plus the version, then the file name, the directory mode and the fetched URL. They are meant for the hand-over, which is why the comment above the table demands that the hand-over stay last. Being last is not enough, though, because the row directly before it is "install fails", and that round has already been through the same three steps.

Here is the weakness with values. Suppose run_round regressed and returned HandedOver without calling the download or the install. After "install fails", download_target_ holds some private directory followed by quendrix-1.4.2.dmg, and installed_ holds the same path followed by "|1.4.2". The broken last round changes neither of them. The comparison still holds, the file name still matches, the mode is still 0700, and fetched_ still equals url_. The outcome and the sleep of 1800 s match as well, so the whole test passes although nothing was handed over.

If the records are cleared before each round, the same regression leaves installed_ and download_target_ empty. The check on the furthest step then compares "install" with "fetch", or with an empty string if the fetch was skipped too, and fails inside the trace of the "handed over" case. That is the behaviour I want: the failure names the case that is wrong.

There is a second gap in the same place. For a failed round the loop checks the outcome, the sleep, the log line and that no download directory is left. Nothing in the loop says how far the round went. Take "session during the download": if the round called the install and only afterwards returned the deferral error, every present check would hold. An update installed under an active session is precisely what that case should exclude.

So each row gets a last_step that names the furthest of fetch, download and install. "metadata fails" and "artifact not allowed" stop at "fetch", "download fails" and "session during the download" stop at "download", and "install fails" and "handed over" reach "install". In the example above, the new check compares "install" with the expected "download" and fails. Rows that should reach none of the three keep the default, an empty string, so they need no extra text.

I considered having the stubs append to a list of calls. That would pin the exact number and order of calls, which is more than these tests set out to say. The recorded arguments already tell whether a step was reached, and the mktemp test already reads an empty download_target_ in that sense. A small last_step helper over the existing fields follows that convention and leaves the stubs alone. It returns a string and not an enum, so a mismatch prints readable words.

The helper depends on each stub recording its arguments before it acts on its error text. Otherwise "download fails" would look like a round that stopped at the fetch. I state that condition in the comment on the helper, since anyone who reorders a stub needs to know it. There is one limit: a fetch that is given an empty URL leaves fetched_ empty and so does not count as a step. For the "no update" rows that hardly matters, because a round that went on from there would also report another outcome or reach a later step.

The clearing goes into its own function, forget_round, and not straight into SetUp, because the mktemp test runs several rounds without calling SetUp between them. SetUp calls it, which covers the outcome test. I leave slept_ out of it, as these records concern the steps of a round and the outcome test looks only at sleep_after for the time.

In the mktemp test the effect of the leftover is milder but still wrong. If the first case let a download through, download_target_ would stay set, and the check that it is empty would fail for the two later cases as well, even if they behaved correctly. Clearing the records before each run_round keeps the blame with the right case. While I am there, I also check that installed_ is empty, because a round without a private directory has no image to install.

With the records belonging to one round, the checks after the loop can move into it. Each is guarded by the step that the row expects: the fetched URL whenever any step is expected, the file name and directory mode from the download onwards, and the installed image and version for the install. The hand-over keeps all four checks it has today, and the failing rounds gain the ones that apply to them. The guard uses the expected step and not the observed one, so a step that goes missing cannot silence its own checks.

The comment about the hand-over having to be last then becomes false, so it goes. To pin the independence down, I add a row after the hand-over that clears the URL and expects NoUpdate with 86400 s and no step. It directly follows a round that filled every record. Without the clearing, last_step would return "install" there and the row would fail, so this row guards the reset itself.

The new expectations should hold for the updater as it stands, because they follow from the outcomes and errors the table already requires. A metadata error ends the round before there is an artifact to download, and a digest mismatch ends it before there is an image worth installing. The refused artifact URL is the one place where I infer the order: the allowlist check probably comes before the download, since checking the address afterwards would serve no purpose.

The check that no download directory remains stays as it is and still runs for every row. The new row needs no special treatment there, since a round without an update leaves nothing behind to clean. SetUp is also run by the test framework before each test, when the records are empty anyway, so the extra call costs nothing there. Only the tests change; the scheduler's behaviour and its messages do not.

@@ -60,6 +60,9 @@
     fetch_error_.clear();
     download_error_.clear();
     install_error_.clear();
+    // The records of the stubs go as well as their inputs; a check on them must not be met by what
+    // an earlier case left.
+    forget_round();
     pc::set_app_name("Quendrix");
     ASSERT_TRUE(pc::Config::set_option("allow-auto-update", "Y").ok());
     layout_.temp_dir = (tmp_.path() / "tmp").string();
@@ -123,6 +126,24 @@
       if (e.path().filename().string().rfind(".quendrixdownload-", 0) == 0) out.push_back(e.path());
     return out;
   }
+  // Clears what the fetch, download and install stubs recorded. SetUp does it too; a test that runs
+  // several rounds without SetUp in between calls it before each, so that every round is judged by
+  // its own records.
+  void forget_round() {
+    fetched_.clear();
+    download_target_.clear();
+    download_dir_mode_ = fs::perms::none;
+    installed_.clear();
+  }
+  // The furthest of "fetch", "download" and "install" that was reached since the records were
+  // cleared, or empty when none was. Relies on each stub recording its arguments before it looks at
+  // its error text: a step that fails counts as reached.
+  std::string last_step() const {
+    if (!installed_.empty()) return "install";
+    if (!download_target_.empty()) return "download";
+    if (!fetched_.empty()) return "fetch";
+    return "";
+  }
   // Writes an executable shell script that stands in for a system tool. A second call with the
   // same name overwrites the first script, so one test can give the tool a new behaviour per case.
   fs::path tool(const std::string& name, const std::string& body) {
@@ -224,11 +245,10 @@
     std::string line;  // empty: no message of its own
     Level level;
     int sleep_s;
+    std::string last_step = {};  // the furthest step the round may and must reach; empty: none
   };
   // A session found at the start gives ActiveSession and 600 s, but one that appears after the
-  // download gives Failed and 1800 s. The option counts as on only for an upper-case "Y". The
-  // hand-over has to stay the last case, because the checks after the loop read what the last
-  // round recorded.
+  // download gives Failed and 1800 s. The option counts as on only for an upper-case "Y".
   const std::vector<Case> cases = {
       {"active session", [&] { sessions_idle_ = {false}; }, Outcome::ActiveSession,
        "[root-update] Active session in progress, retrying in 10 min.", Level::Info, 600},
@@ -243,18 +263,22 @@
        "[root-update] Update check failed: [root-update] Failed to check for software update: timed out", Level::Error,
        1800},
       {"metadata fails", [&] { fetch_error_ = "bad signature"; }, Outcome::Failed,
-       "[root-update] Update check failed: bad signature", Level::Error, 1800},
+       "[root-update] Update check failed: bad signature", Level::Error, 1800, "fetch"},
       {"artifact not allowed", [&] { update_.url = "https://evil.example/x.dmg"; }, Outcome::Failed,
        "[root-update] Update check failed: [root-update] URL failed allowlist check: https://evil.example/x.dmg",
-       Level::Error, 1800},
+       Level::Error, 1800, "fetch"},
       {"download fails", [&] { download_error_ = "digest mismatch"; }, Outcome::Failed,
-       "[root-update] Update check failed: digest mismatch", Level::Error, 1800},
+       "[root-update] Update check failed: digest mismatch", Level::Error, 1800, "download"},
       {"session during the download", [&] { sessions_idle_ = {true, false}; }, Outcome::Failed,
        "[root-update] Update check failed: [root-update] Active session started during download, deferring update.",
-       Level::Error, 1800},
+       Level::Error, 1800, "download"},
       {"install fails", [&] { install_error_ = "[root-update] candidate bundle identifier mismatch"; }, Outcome::Failed,
-       "[root-update] Update check failed: [root-update] candidate bundle identifier mismatch", Level::Error, 1800},
-      {"handed over", [] {}, Outcome::HandedOver, "", Level::Info, 1800},
+       "[root-update] Update check failed: [root-update] candidate bundle identifier mismatch", Level::Error, 1800,
+       "install"},
+      {"handed over", [] {}, Outcome::HandedOver, "", Level::Info, 1800, "install"},
+      // Follows a round that filled every record, so it fails if the records outlive their round.
+      {"no update after a hand-over", [&] { url_.clear(); }, Outcome::NoUpdate, "[root-update] No update available.",
+       Level::Info, 86400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,13 +299,25 @@
     }
     // The private download directory never outlives the round.
     EXPECT_TRUE(download_dirs().empty());
-  }
-  // The hand-over got the image inside a private directory and the version.
-  EXPECT_EQ(installed_, download_target_.string() + "|1.4.2");
-  // The image keeps the artifact's file name inside the private directory.
-  EXPECT_EQ(download_target_.filename(), "quendrix-1.4.2.dmg");
-  EXPECT_EQ(download_dir_mode_, fs::perms(0700));
-  EXPECT_EQ(fetched_, url_);
+    // A round that fails goes no further than the step that stopped it.
+    EXPECT_EQ(last_step(), c.last_step);
+    // What the steps were given. The expected step decides which checks apply, not the one that was
+    // reached, so a step left out by mistake cannot switch off its own checks.
+    const bool installs = c.last_step == "install";
+    const bool downloads = installs || c.last_step == "download";
+    if (!c.last_step.empty()) {
+      EXPECT_EQ(fetched_, url_);
+    }
+    if (downloads) {
+      // The image keeps the artifact's file name inside the private directory.
+      EXPECT_EQ(download_target_.filename(), "quendrix-1.4.2.dmg");
+      EXPECT_EQ(download_dir_mode_, fs::perms(0700));
+    }
+    if (installs) {
+      // The install got the image inside the private directory and the version.
+      EXPECT_EQ(installed_, download_target_.string() + "|1.4.2");
+    }
+  }
 }
 
 // Three ways for the tool to let the round down: a non-zero exit, whose stderr ends up in the
@@ -302,12 +338,15 @@
     layout_.tools.mktemp = tool("mktemp", c.body).string();
     // The earlier push copied the layout, so the new tool path takes effect only with this one.
     layout_scope_.change([&](pm::Layout& l) { l = layout_; });
+    // Keeps a download that one case let through from being blamed on the cases after it.
+    forget_round();
     const RoundResult r = run_round(env_);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.error, c.error);
-    // Still empty means the download stub was never reached, so no file was fetched without a
-    // private directory to put it in.
+    // Still empty means the download stub was not reached in this round, so no file was fetched
+    // without a private directory to put it in, and there was no image to install either.
     EXPECT_TRUE(download_target_.empty());
+    EXPECT_TRUE(installed_.empty());
   }
 }
 
